The tests for the sensor-paced logging run only ever use the sensor's top rate of 2048 samples a second. A run that assumed that rate, instead of taking the period from Smpl_Prd, would pass them all while reporting false missed samples at other rates. Please cover the factory rate of 256 samples a second, including a stall that hides two samples. Also cover a sensor slow enough that one wait outlasts the sampler's longest sleep, where the run must keep yielding. The missed-sample arithmetic should be checked against both periods too.

The paced run promises one line per sensor sample and a count of the samples it could not take. That count depends on the sample period, because a gap only means something when it is measured against the period in force. The sampler reads that period from Smpl_Prd on its first call, so the register setting decides how every later gap is judged.

The tests never vary that input. The fixture's `SetUp` writes 0x0000 to Smpl_Prd, which gives 2048 samples a second, and the only period constant is `TopRatePeriod`. The existing stall test measures its gap in the same unit. If the sampler ignored the register and used 1/2048 s throughout, these expectations would hold just as well as they do with the real reading.

The factory setting is the natural second rate. The simulated sensor documents Smpl_Prd 0x0001 as 256 samples a second, so the period is 1/256 s, exactly eight top-rate periods. I add `FactoryPeriod` beside `TopRatePeriod` and let a test write 0x0001 before it runs. The fixture keeps its present rate, so the existing tests run as before. Its comment now says that a test may set another rate.

One factory-rate run can cover both halves of the count. It takes 200 samples and stalls for 3.2 factory periods after the hundredth, so the samples one and two periods later are lost and the third is taken. The run must report exactly 2 missed. With a fixed period of 1/2048 s, every ordinary gap would already look like eight periods and count as seven missed samples, and the stall would add about 23 more. The exact total therefore checks the quiet gaps and the long one together.

The line times need a check of their own, since a correct count with wrong times would still be a fault. For the stalled gap I use the same form as the existing test: three periods, give or take half a period. For the lines before the stall I compare the mean spacing with the factory period. The first sample may have been made before the run began, so its time is the least certain. Over 99 gaps, an error of a whole period in that one time shifts the mean by about one per cent, well inside the five per cent I allow. A small `meanSpacing` helper keeps that arithmetic in one place.

A slow sensor raises a different question. `LongestSleepSeconds` is 0.05, and at both 2048 and 256 samples a second the period is far shorter than that, so an ordinary wait never has to be split. The cancel test does wait without end, but it checks that the run ends on request, not that a long wait for a sample that does come is split correctly and still finds it. I want a run in which every wait between samples is longer than one permitted sleep and which still completes.

For that I write 0x007F to Smpl_Prd. The period is probably about a quarter of a second, but I would rather not put that figure in the test. After the run I take the period from the simulated sensor's `samplePeriod()` and first assert that it exceeds `LongestSleepSeconds`. If the setting ever stopped being slow enough, the test would fail there, instead of passing without exercising the split wait.

The slow run takes 20 samples and must miss none. The fake clock records each sleep, so I look at the sleeps made during the run and require each to stay within `LongestSleepSeconds`, with a tiny margin for floating-point rounding. I also require more than 21 yields, because one per sample plus one before the first already makes 21, and anything above that must come from inside the waits. I do not fix an exact number of yields, since that would tie the test to how the sampler spaces its polls near the expected sample. The mean spacing gets a wider tolerance here, because with 19 gaps an error in the first sample's time weighs about five times as much.

The arithmetic deserves a direct check as well, since a failure there is easier to read than one from a whole run. The same gap of `8 * p` hides seven samples when the period is `p` and none when it is `FactoryPeriod`, where it is a single period. I clear `residue` between the two calls so that neither depends on the other. The second call is a short gap, which also leaves the residue at zero for the 4.4-period sequence that follows.

I considered running the existing stall test in a loop over both rates. That would mean two runs writing the same file name in one test, and a failure would be harder to place. Separate tests start from a fresh sensor and a fresh folder, and their names say which rate broke. All of this stays in the tests, and no present expectation is loosened.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double TopRatePeriod = 1.0 / 2048.0;
+constexpr double FactoryPeriod = 1.0 / 256.0; // Smpl_Prd 0x0001
 
 struct Line {
     double time;
@@ -33,12 +34,19 @@
     return lines;
 }
 
+// Seconds from one line to the next, on average, between two lines (from 0).
+double meanSpacing(const std::vector<Line>& lines, std::size_t first, std::size_t last)
+{
+    return (lines[last].time - lines[first].time) / static_cast<double>(last - first);
+}
+
 class PacedRun : public DatalogTest {
 protected:
     void SetUp() override
     {
         DatalogTest::SetUp();
-        sim.sensor().setRegisterWord(SmplPrdAddress, 0x0000); // 2048 samples a second
+        // 2048 samples a second; a test may set another rate before it runs.
+        sim.sensor().setRegisterWord(SmplPrdAddress, 0x0000);
         settings.chkEverySample = true;
         settings.ckTime = true;
         settings.ckNoHeader = true;
@@ -91,6 +99,25 @@
     const std::vector<Line> lines = parseLines(fileBytes("DATALOG_1.csv"));
     ASSERT_EQ(lines.size(), 200u);
     EXPECT_NEAR(lines[100].time - lines[99].time, 3 * TopRatePeriod, 0.5 * TopRatePeriod);
+}
+
+// The period comes from Smpl_Prd: at the factory's 256 samples a second the ordinary
+// gaps, eight times those of the top rate, hide nothing, and a stall of 3.2 periods two.
+TEST_F(PacedRun, AtTheFactoryRateGapsAreCountedByItsPeriod)
+{
+    sim.sensor().setRegisterWord(SmplPrdAddress, 0x0001);
+    settings.SamplesPerFile = 200;
+    hooks.sampleTaken = [this](std::int64_t j, std::int64_t) {
+        if (j == 100)
+            sim.fakeClock()->advance(3.2 * FactoryPeriod);
+    };
+    const DatalogOutcome outcome = run();
+    EXPECT_EQ(outcome.end, DatalogEnd::Completed);
+    EXPECT_EQ(outcome.samplesMissed, 2);
+    const std::vector<Line> lines = parseLines(fileBytes("DATALOG_1.csv"));
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_NEAR(meanSpacing(lines, 0, 99), FactoryPeriod, 0.05 * FactoryPeriod);
+    EXPECT_NEAR(lines[100].time - lines[99].time, 3 * FactoryPeriod, 0.5 * FactoryPeriod);
 }
 
 // The sensor goes on while a file is closed and the next opened: a sample it made
@@ -132,6 +159,29 @@
     EXPECT_EQ(dataLines("DATALOG_1.csv").count("\r\n"), 1 + 3);
 }
 
+// A sensor slower than the longest sleep: each wait is split into sleeps no longer
+// than that, with yields between them, and still no sample is missed.
+TEST_F(PacedRun, ALongWaitYieldsOnTheWayToItsSample)
+{
+    sim.sensor().setRegisterWord(SmplPrdAddress, 0x007F);
+    settings.SamplesPerFile = 20;
+    int yields = 0;
+    hooks.yield = [&yields] { ++yields; };
+    const std::vector<double>& sleeps = sim.fakeClock()->sleeps();
+    const std::size_t sleepsBefore = sleeps.size();
+    const DatalogOutcome outcome = run();
+    const double period = sim.sensor().samplePeriod();
+    ASSERT_GT(period, SensorPacedSampler::LongestSleepSeconds);
+    EXPECT_EQ(outcome.end, DatalogEnd::Completed);
+    EXPECT_EQ(outcome.samplesMissed, 0);
+    for (std::size_t i = sleepsBefore; i < sleeps.size(); ++i)
+        EXPECT_LE(sleeps[i], SensorPacedSampler::LongestSleepSeconds + 1e-9);
+    EXPECT_GT(yields, 20 + 1); // more than one a sample and one before the first
+    const std::vector<Line> lines = parseLines(fileBytes("DATALOG_1.csv"));
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_NEAR(meanSpacing(lines, 0, 19), period, 0.3 * period);
+}
+
 // A burst that fails takes no sample: the file ends with the lines before it, each whole.
 TEST_F(PacedRun, AFailedBurstWritesNothingForItsSample)
 {
@@ -166,6 +216,10 @@
     }
     double residue = 0;
     EXPECT_EQ(SamplesMissedInGap(1.0, 0.0, residue), 0); // no period known: nothing counted
+    // One gap, two rates: eight periods at the top rate are a single one at the factory's.
+    EXPECT_EQ(SamplesMissedInGap(8 * p, p, residue), 7);
+    residue = 0;
+    EXPECT_EQ(SamplesMissedInGap(8 * p, FactoryPeriod, residue), 0);
     // A card that takes 4.4 periods a sample misses 3.4 samples a gap: 17 in five gaps,
     // not the 15 that rounding each gap would give.
     std::int64_t missed = 0;
